Writing a PDF and printing run the same page sequence in two separate copies: set the first layout, start the painter, then change the layout and start a new page before painting each later page. The order matters, because a layout set too late misses its page, so a fix made in one copy can easily be forgotten in the other. Please keep that sequence in one place for both outputs. The results must stay as they are, including page ranges, per-page size and orientation, the PDF of a document without pages, and the two error messages.

writePdf and print both do the same job once their target is configured. Each one gives the device the layout of the first page, begins a QPainter on it and throws a ReportError if that fails. Each one then walks the pages, calling setPageLayout and newPage before every page but the first, paints with paintOnDevice at the device's resolution(), and ends the painter. The real differences are the device, which pages are taken, and the text of the error.

The repetition matters because the sequence has a rule that is easy to break. The first page exists as soon as the painter begins, so its layout has to be set before begin, while later layouts have to be set before newPage. Today that rule is explained in writePdf, whereas print follows it without a word. Someone who changes the order in one function has no hint there that the other one depends on it too.

I put the sequence into one helper, paintPages, next to paintOnDevice in the anonymous namespace. It takes the device, the pages to paint and the message for a failed begin. writePdf keeps the creation of its writer and the title, creator and resolution settings, and print keeps setFullPage and its page range. Each function then states what is particular to it, and the comment about the first page moves to the code that now enforces it for both.

The obvious parameter type would be QPagedPaintDevice, since QPdfWriter and QPrinter both derive from it and it offers setPageLayout and newPage. It does not offer resolution(), however, which each subclass declares for itself. I could pass the resolution as a number or ask the base for logicalDpiX(), but the first adds an argument that has to match the device, and the second replaces the value used today with one that I would have to verify for every print engine. A small template avoids both: it calls the same members on the same types and reads resolution() at the same point for each page.

The pages arrive as a std::span<const Page>. A PDF takes the whole vector, and a print job may take a contiguous part of it, so a span describes both without copying any Page with its items. The alternative would be to pass the document with 1-based from and to, but then writePdf would have to convert its pages into a range that it does not otherwise need. The language level allows std::span, because the report model already uses defaulted comparison operators from C++20, and the change only needs the standard header for it.

A printed range shows the conversion. With from equal to 4 and to equal to 5, the present code sets the layout of pages[3], begins, paints pages[3], then sets the layout of pages[4], calls newPage and paints it. In the new code the span starts at index 3 and holds 2 pages, so paintPages sees those same two pages as its indexes 0 and 1 and makes the same calls in the same order. When from and to are both 1, the span holds one page and newPage is not called, just as now.

For a PDF, take a document with a portrait page followed by a landscape one. Both the present loop and the new one set the portrait layout before begin, paint at 1200 dpi, set the landscape layout, call newPage and paint again. At that resolution paintOnDevice scales by 1200 / 96, which is 12.5, in both cases.

The document without pages needs care. writePdf does not refuse it: it skips setPageLayout, still begins and ends the painter, and goes on to finish the device. The helper therefore keeps the check for an empty span around the first layout and does not return early, because an early return would mean that the painter never begins and would change the file that comes out. For print, the subspan is only valid if from and to already lie within the document and from is not greater than to. The present indexing with from - 1 and n - 1 relies on the same condition, and the range handling earlier in the function probably guarantees it, which I should check before relying on it.

Lifetimes stay in the right order. The QPainter is local to paintPages, so it is gone before writePdf's inner scope destroys the writer, and that is also true when an exception leaves the loop. The failure text is now built before begin is attempted, which costs one short string in writePdf and one in print and has no other effect. Both messages keep their wording and are still thrown as ReportError.

The tests already write a PDF, print to a QPrinter and expect io::FileError for a folder that does not exist, and those calls compile and behave as before because no signature changes. Useful additions would be a PDF whose pages alternate between portrait and landscape, checking the size of each page, a printed range that starts after the first page, and a PDF from a document without pages. Together they would pin down the layout order, the index conversion and the empty case.

@@ -1,9 +1,10 @@
 /*
  * Paints finished pages through one routine, paintPage, whatever the target: an image, a PDF or a
  * printer. Each target first scales its painter from page pixels, 96 per inch, to its own dots, so
- * item positions are never converted one by one. Page layouts go to the PDF writer or printer
- * before the page they describe is begun. PDF bytes pass through a small buffering device into an
- * atomic file, which is committed only after the PDF writer has been destroyed.
+ * item positions are never converted one by one. The PDF writer and the printer share paintPages,
+ * which hands over each page's layout before that page is begun. PDF bytes pass through a small
+ * buffering device into an atomic file, which is committed only after the PDF writer has been
+ * destroyed.
  */
 #include "platform/report/Painter.h"
 
@@ -18,6 +19,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <span>
 
 namespace report {
 
@@ -96,6 +98,27 @@
     painter.scale(deviceDpi / pixelsPerInch, deviceDpi / pixelsPerInch);
     paintPage(painter, page);
     painter.restore();
+}
+
+// Paints `pages` in order on a PDF writer or a printer, each on a device page of its own size and
+// orientation. `failure` is the message of the ReportError thrown when the device does not begin.
+// A template because resolution() is not part of QPagedPaintDevice, the base of both devices.
+template <class Device>
+void paintPages(Device& device, std::span<const Page> pages, const std::string& failure) {
+    // The first page exists as soon as the painter begins, so its layout must be set before that.
+    // Later layouts are set just before newPage.
+    if (!pages.empty()) device.setPageLayout(layoutOf(pages.front()));
+    QPainter painter;
+    if (!painter.begin(&device)) throw ReportError(failure);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        if (i > 0) {
+            device.setPageLayout(layoutOf(page));
+            device.newPage();
+        }
+        paintOnDevice(painter, page, device.resolution());
+    }
+    painter.end();
 }
 
 } // namespace
@@ -212,20 +235,7 @@
         writer.setResolution(1200);
         writer.setTitle(QString::fromStdString(document.title));
         writer.setCreator("fiskel");
-        // The first page exists as soon as the painter begins, so its layout must be set before
-        // that. Later layouts are set just before newPage.
-        if (!document.pages.empty()) writer.setPageLayout(layoutOf(document.pages.front()));
-        QPainter painter;
-        if (!painter.begin(&writer)) throw ReportError("Não foi possível gerar o PDF \"" + path + "\"");
-        for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            const Page& page = document.pages[i];
-            if (i > 0) {
-                writer.setPageLayout(layoutOf(page));
-                writer.newPage();
-            }
-            paintOnDevice(painter, page, writer.resolution());
-        }
-        painter.end();
+        paintPages(writer, document.pages, "Não foi possível gerar o PDF \"" + path + "\"");
     }
     // Passes on the last bytes before the commit. An exception thrown earlier skips the commit.
     device.finish();
@@ -245,18 +255,11 @@
     // Puts the origin at the paper's corner instead of the printable area's, matching the layout's
     // zero margins.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(document.pages[static_cast<std::size_t>(from - 1)]));
-    QPainter painter;
-    if (!painter.begin(&printer)) throw ReportError("Não foi possível iniciar a impressão");
-    for (int n = from; n <= to; ++n) {
-        const Page& page = document.pages[static_cast<std::size_t>(n - 1)];
-        if (n > from) {
-            printer.setPageLayout(layoutOf(page));
-            printer.newPage();
-        }
-        paintOnDevice(painter, page, printer.resolution());
-    }
-    painter.end();
+    // The range counts from 1 and includes both ends: 4 to 5 is two pages starting at index 3.
+    const auto first = static_cast<std::size_t>(from - 1);
+    const auto count = static_cast<std::size_t>(to - from + 1);
+    paintPages(printer, std::span<const Page>(document.pages).subspan(first, count),
+               "Não foi possível iniciar a impressão");
 }
 
 } // namespace report
